In the solution table, a variable or constraint that is outside the working set and has no finite bound on either side is marked D, as if it were degenerate. D is meant for a row that sits on one of its bounds, so the mark misleads anyone looking for degeneracy. Such rows should carry a blank mark, with their printed slack still 0. Rows with a finite bound should print as they do today.

The loop in `print_solution_block` computes a slack for each row and then derives the mark from it. `slack` starts at 0.0 and is overwritten only when at least one bound is finite, so a row with two infinite bounds keeps the 0. The D test then asks whether the state is `kNotInWorkingSet` and whether `std::fabs(slack)` is within the tolerance. A slack of 0 passes that test for any nonnegative tolerance, so a completely free row is reported as lying on a bound that it does not have. The 0 is a placeholder for "no slack", but the mark reads it as a measured distance.

Take `bigbnd` 1e20, a variable with `l` -1e20, `u` 1e20, `v` 2.5, state `kNotInWorkingSet` and a tolerance of 1e-8. At present neither finiteness test holds, `slack` stays 0, and the row prints D even though both bounds appear as None. With the change the row has no finite bound, so the mark stays blank and the slack column still prints 0. By contrast, with `l` 0, `u` 10 and `v` 0 in the same state, the slack is min(0, 10) = 0 against a real bound, and the row is marked D before and after.

The mark needs to know whether a finite bound exists, and that is exactly what the slack computation already decides. I therefore move that computation into a small helper, `row_slack`, which stores the slack and returns whether there was a bound to measure it from. The D condition then requires that answer as well. Repeating the comparisons with `bigbnd` inside the mark condition would also work, but the two sets of tests could drift apart. Starting `slack` at a huge value would suppress the D too, but that value would then appear in the slack column, which prints `slack` directly. I want that column to keep its 0.

The other marks do not depend on the slack. I is chosen from a negative state, and A from a working-set state with a multiplier within `tolmul`, so both conditions stay as they are. The tolerance choice, `b.featol[k]` or the single `b.tol`, is also kept. The SQP printing passes a null `featol` with its own tolerance for the variables, so its table gets the same correction. The comparisons remain strict: a lower bound equal to -`bigbnd` or an upper bound equal to `bigbnd` counts as infinite.

A test should print a block with four rows outside the working set: one with both bounds infinite, one with only a lower bound and its value on it, one with only an upper bound and its value on it, and one strictly between two finite bounds. The expected marks are blank, D, D and blank, and the first row should show a slack of 0. Any stored output that has a D on an unbounded row would need updating, and that still has to be checked.

@@ -42,6 +42,18 @@
                   static_cast<long>(c.ninf), c.objective, static_cast<long>(c.n - c.nfree),
                   static_cast<long>(c.nactiv), 0L, static_cast<long>(c.nz), c.gznorm, static_cast<long>(c.nopt),
                   c.min_multiplier, condition_of_t(c));
+}
+
+// Stores in *slack the distance from v to the nearer finite bound and returns true. When both bounds
+// are infinite there is no bound to measure from: *slack is then 0 and the result is false. For
+// example, l 0, u 10 and v 3 give min(3, 7) = 3.
+bool row_slack(double v, double l, double u, double bigbnd, double *slack) {
+    const bool has_lower = l > -bigbnd, has_upper = u < bigbnd;
+    *slack = 0.0;
+    if (has_lower && has_upper) *slack = std::min(v - l, u - v);
+    else if (has_lower) *slack = v - l;
+    else if (has_upper) *slack = u - v;
+    return has_lower || has_upper;
 }
 
 // A value of the solution table: "." for an exact zero.
@@ -134,18 +146,16 @@
     for (int k = 0; k < b.count; ++k) {
         const double v = b.value[k], l = b.bl[k], u = b.bu[k], lam = b.lambda[k];
         const int s = b.istate[k];
+        const double tol = b.featol != nullptr ? b.featol[k] : b.tol;
         double slack = 0.0;
-        // The slack is the distance to the nearer finite bound, and it is 0 when both bounds are
-        // infinite. For example, l 0, u 10 and v 3 give min(3, 7) = 3.
-        if (l > -bigbnd && u < bigbnd) slack = std::min(v - l, u - v);
-        else if (l > -bigbnd) slack = v - l;
-        else if (u < bigbnd) slack = u - v;
+        const bool bounded = row_slack(v, l, u, bigbnd, &slack);
         // I: infeasible; A: in the working set with a zero multiplier (alternative optima may
-        // exist); D: outside the working set but on a bound (degenerate).
+        // exist); D: outside the working set but on a finite bound (degenerate). The zero slack of
+        // a row without finite bounds does not make it degenerate.
         const char *mark = " ";
         if (s < 0) mark = "I";
         else if (s >= kAtLower && s <= kEquality && std::fabs(lam) <= tolmul) mark = "A";
-        else if (s == kNotInWorkingSet && std::fabs(slack) <= (b.featol != nullptr ? b.featol[k] : b.tol)) mark = "D";
+        else if (s == kNotInWorkingSet && bounded && std::fabs(slack) <= tol) mark = "D";
         std::string row = format(" %1.1s%4ld  %1.1s %2.2s ", letter, static_cast<long>(k + 1), mark, state_code(s));
         row += table_value(v) + table_bound(l, bigbnd) + table_bound(u, bigbnd);
         row += format("%12.4G%12.4G", lam, slack);
